--iterations and --origin quietly cut short a value that starts with an integer but goes on with something else. `--iterations 1e3` is accepted as 1, `--origin 1.5,2` as 1,2, and `--origin 10,20,30` as 10,20. The user gets a picture of a different computation and no hint that the value was misread. Such values should be refused with the messages these two options already give for text that is not an integer or not a pair. White space around an integer should stay acceptable, and well-formed values should be read as they are today.

The trouble starts with what `ParseLeadingInt` promises. It skips leading white space, takes an optional sign and decimal digits, and ignores the rest. That contract is documented, and the function does what it says. The `Count` row and `ReadPair` both pass command-line text to it and then look only at the status. The status says whether a number was found and whether it fits 32 bits, but it says nothing about leftover text. So both readers accept a value of which they have used only the beginning.

For `--iterations 1e3`, `ParseLeadingInt` stops at the `e` and returns `Ok` with the value 1. Neither status check in `Count` applies, so 1 is stored and the read succeeds. Someone who means a thousand iterations gets one. `2.5` becomes 2 and `1,000` becomes 1 in the same way. The refusal "expected an integer" already exists in this lambda, and it describes exactly what is wrong with these inputs, but they never reach it.

`ReadPair` has the same weakness twice. It splits at the first separator only, so `--origin 10,20,30` gives the parts `10` and `20,30`. The second part reads as 20, both statuses are `Ok`, and the origin becomes 10,20. With `1.5,2` the first part reads as 1. In both cases the `--origin` message, which asks for X,Y with integer magnitudes, would be the right answer, yet `store` receives `read` as true and has no reason to give it.

I want one check that both readers share, so I add a small function, `ParseWholeInt`, above `Count`. It calls `ParseLeadingInt` first and returns any failure unchanged. Only after a success does it look at what follows the digits. If anything other than white space is there, it returns `NoNumber`. This order means that the function can only turn a value accepted today into a refused one. Text that is already refused keeps its status and therefore its message: a number beyond 32 bits followed by letters is still reported as out of range.

Finding the end of the number does not need a second parser. When `ParseLeadingInt` succeeds, everything before the first digit is white space and perhaps a sign, so the first digit in the text belongs to the number. From there I search for the first character that is not a digit, and from that position for the first one that is not white space. If either search finds nothing, the integer is the whole value. Changing `ParseLeadingInt` itself would be the wrong place, because ignoring the rest is its documented behaviour and other callers, probably the parameters dialog among them, may depend on it.

With the new function, `1e3` still parses as 1 at first, but the `e` at index 1 is neither a digit nor white space, so the status becomes `NoNumber`. `Count` then answers "--iterations: expected an integer, got '1e3'". For `10,20,30` the first part is a whole integer, while the second has a comma at index 2, so `ReadPair` returns false. `store` refuses with "--origin: expected X,Y with integer magnitudes up to 1000000, got '10,20,30'". No message text changes.

White space needs some care. Leading white space is skipped today, and trailing white space is accepted because everything after the digits is ignored. Someone who quotes `"10 , 20"` in a shell gives a perfectly clear value, so I keep both accepted. The trailing set is the six ASCII characters that C counts as white space. An embedded zero byte is not among them and leads to a refusal, which is fine for a number.

In `ReadPair` I also return early when the separator is missing. The present code gives the first part an empty string and the second a hand-made `NoNumber`, which carries the same condition through two conditional expressions. Setting both results to `NoNumber` and returning false has the same effect for the caller. It also leaves the two `ParseWholeInt` calls plain, which matters because they are now where the strictness lies. The comment in `store` about which parts never reach `OriginAcceptable` gains the new case.

I leave the real-valued parameters alone. `RealOption` is documented as reading a number the way the parameters dialog reads its fields, so its tolerance is a stated contract, not an oversight in this row. Saved descriptions should not be affected either: an iteration count is written in plain decimal, and the origin is probably written as two plain integers. Before merging I still have to check that no existing test relies on a tail being ignored for these two options.

Tests should pin both sides. `--iterations` should refuse `1e3`, `2.5` and `10abc` with the integer message and leave the stored count untouched, while `10`, `-1` and `10` with a trailing space are still read. `--origin` should refuse `1.5,2`, `10,20,30` and `10,20x`, and accept `10,20`, `-5,7` and `10 , 20`. One more case should confirm that an oversized number with letters after it still gets the out-of-range message, since that depends on the order of the two checks.

@@ -4,7 +4,9 @@
  * attaches read for command-line text, set for a Python value and, where the option is described,
  * write. Several rows build one store lambda that read and set both call, so the two paths apply
  * the same check and give the same refusal. --size instead turns a Python pair back into text and
- * passes it through read.
+ * passes it through read. Where the text is an integer (a Count parameter) or a pair of them
+ * (--origin), the whole text must be used: a value that goes on after its integer is refused, not
+ * cut short.
  */
 #include "request/option_rows.h"
 
@@ -40,13 +42,28 @@
     return row;
 }
 
+// An integer with nothing but white space around it. ParseLeadingInt ignores whatever follows the
+// digits, which would read "1e3" as 1 and "2.5" as 2; here such text is NoNumber. Text that
+// ParseLeadingInt refuses keeps its status, so a number that is too large is still OutOfRange.
+IntResult ParseWholeInt(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const IntResult n = ParseLeadingInt(text);
+    if (n.status != IntParse::Ok) return n;
+    // Only white space and a sign can stand before the number, so the first digit is its own.
+    const auto end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    const bool whole =
+        end == std::string_view::npos || text.find_first_not_of(kWhiteSpace, end) == std::string_view::npos;
+    return whole ? n : IntResult{IntParse::NoNumber, 0};
+}
+
 FrameOption Count(const ParamRow& param) {
     FrameOption row =
         OptionRow(param.option, param.argument, {}, OptionSection::Model, Described::Computation, ValueKind::Integer);
     row.read = [&param](Request& r, const std::string& text, std::string& error) {
-        // The status is checked before the value is used. Text after the leading number does not
-        // cause a refusal.
-        const IntResult n = ParseLeadingInt(text);
+        // The status is checked before the value is used. An integer followed by other text has the
+        // status NoNumber, so "1e3" is refused as not an integer.
+        const IntResult n = ParseWholeInt(text);
         if (n.status == IntParse::NoNumber)
             return Refuse(error, param.option, "expected an integer, got " + Quoted(text));
         if (n.status == IntParse::OutOfRange)
@@ -57,13 +74,16 @@
     return row;
 }
 
-// Two integers with a separator; the rest of each part is ignored.
+// Two integers with a separator, each filling its part but for white space.
 bool ReadPair(std::string_view text, char separator, IntResult& first, IntResult& second) {
+    first = second = IntResult{IntParse::NoNumber, 0};
     const auto at = text.find(separator);
-    // Without a separator, the first part is empty and the second is NoNumber, so the pair is
-    // always refused.
-    first = ParseLeadingInt(text.substr(0, at == std::string_view::npos ? 0 : at));
-    second = at == std::string_view::npos ? IntResult{IntParse::NoNumber, 0} : ParseLeadingInt(text.substr(at + 1));
+    // Without a separator neither part is read, so the pair is always refused.
+    if (at == std::string_view::npos) return false;
+    // Only the first separator splits. In "10,20,30" the second part is "20,30", which is not a
+    // whole integer, so the pair is refused.
+    first = ParseWholeInt(text.substr(0, at));
+    second = ParseWholeInt(text.substr(at + 1));
     return first.status == IntParse::Ok && second.status == IntParse::Ok;
 }
 
@@ -179,7 +199,8 @@
                                 OptionSection::Model, Described::Computation, ValueKind::IntegerPair);
     const auto store = [name = row.name](Request& r, bool read, IntResult x, IntResult y, std::string_view shown,
                                          std::string& error) {
-        // read is tested first. An unparsed or out-of-range part never reaches OriginAcceptable.
+        // read is tested first. A part that is unparsed, out of range or followed by other text
+        // never reaches OriginAcceptable.
         if (!read || !OriginAcceptable(x.value, y.value))
             return Refuse(error, name,
                           "expected X,Y with integer magnitudes up to " + FormatInt(kMaxOriginMagnitude) + ", got " +
